The editor's snapshot carries two signals about the host: how many audio blocks it has had processed, and how many whole racks it has loaded, with the program's name when the last load was a program. The tests for the shared controls check neither, and the race test throws its snapshots away. A frozen block count or a stale program name would go unnoticed, although the editor relies on both. Please cover these signals in ordinary use and under concurrent access, including repeated loads of one program and loads of an unnamed state.

The state shared between controller, editor and audio thread has a part that the tests pass over. `EditorSnapshot` holds `processed_blocks`, `host_loads` and `host_program`, and the editor uses the first of these to tell a host that runs the audio from one that has stopped. In the race test, the reader thread calls `editor_snapshot()` and casts the result to void. That proves the call can run beside the others, but it says nothing about what the snapshot contains.

The audio thread of that test has a matching gap. It takes `processor_lock`, syncs the engine and copies the meters, but it never calls `note_processed_block()`. The block counter therefore stays untouched while the edits, racks, reads and syncs are raced. No thread plays the part of a host that loads programs either, so the lock around the load count and the program name meets no contention from a writer.

A concrete failure shows the cost. Suppose `editor_snapshot()` forgot to fill `processed_blocks` and always returned 0. The present reader would discard that 0 and the test would pass. With the new single-threaded case, the first `note_processed_block()` makes the expected value 1, so a snapshot that still says 0 fails at once. The case repeats this for 2 and 3, which also rules out a snapshot that only ever reports whether any block has run.

I compare both the direct getter and the snapshot in that loop. `processed_blocks()` reads the atomic counter itself, while the snapshot is a copy made for the editor. If only the copy is wrong, the getter's expectation holds and the snapshot's fails, so the failure points at the right half. After three blocks I also publish a single value and a whole rack and expect the count to remain 3. Edits without audio are exactly the situation in which the editor must recognise a stopped host.

Host loads need a little more care, because two facts travel together. The count has to move for each load, and the name has to describe the latest load only. I start from a fresh object, where the count is 0 and there is no program, and then load a factory program called "Clean". The snapshot should then give 1 and that same program.

Loading the same program a second time is the edge case I most want to pin down. Nothing about the name changes, so an implementation that compared programs before counting would leave the count at 1. The host has still replaced the whole rack, though, and may have overwritten the user's edits. The expected count is therefore 2 with the program unchanged. A third load uses the same name with `factory` set to false, which must read as a different program, so the flag cannot be lost on the way.

The fourth load passes `std::nullopt`, which stands for a saved state without a name. Here the count goes to 4 and `host_program` must be empty. Keeping the previous name would be an easy mistake, and the editor would then show a program that is no longer loaded. I finish by calling `set_rack` directly and expecting the count to stay at 4, since the editor publishes racks by the same call and such a rack is not a host load.

For the race test, I prefer extending the existing threads to writing a separate one. Its purpose is to run the shared operations against each other, and a separate test would leave the counters isolated from the sync and the rack traffic. The audio thread now notes each block after `copy_meters`, which matches the order in which a real block ends. One further thread alternates between a program and an unnamed state, so both forms of the load are exercised.

The reader keeps its snapshot and compares both counts with those of the previous round. Equal values are fine, because several snapshots can fall between two blocks, but a lower value means that an update was lost or that a torn or stale count was read. I record this in an atomic flag, in the same way as the existing generation check, and assert it once after the join. I do not check inside the loop that an odd count comes with a program. That would require count and name to be read under one lock hold, which is probably the case but still has to be checked.

Monotonic reads alone would miss updates that vanish without the count ever falling. I therefore let the audio thread and the host thread keep their own totals in `blocks_noted` and `loads_noted`. Each is an ordinary integer written by a single thread and read by the main thread after `join()`, so no atomic is needed and the thread sanitizer has nothing to object to. After the join, the snapshot must agree with both totals exactly.

The last program can be checked there as well. The host thread sends a program when `loads_noted` is even before the call, so a final total of 7 means that the last call was made at 6 and carried a program, while a total of 8 ends with the unnamed state. A total of 0 expects no program, which is also what a fresh object has. I do not demand a minimum number of blocks or loads, because a slow machine should not turn a correct program into a failing test.

None of this needs a new header, since the program type and the optional come with the shared controls. The two single-threaded cases belong before the allocation test, so the opening comment's remark that the last two tests add threads remains true. I add a sentence there about the snapshot's view of the host. The existing expectations all keep their values, and the closing check of level and tempo in the race test still runs after the threads have joined.

@@ -3,6 +3,8 @@
  * into the engine. Edits arrive as single slot values or as a whole rack, ordered by generation,
  * and the tests follow them through sync_engine_from_shared and back out through current_rack. A
  * cabinet response takes a second path: loading it prepares a chain that a later sync swaps in.
+ * The editor's snapshot also counts the blocks and whole racks that came from the host, and names
+ * the program when the last of those racks was one.
  * Most tests use one thread, with each sync standing for an audio block; the last two add threads
  * to hold locks and to race the operations.
  */
@@ -248,6 +250,54 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST(ControlsShared, SnapshotCountsProcessedBlocks) {
+    ControlsShared shared;
+    EXPECT_EQ(shared.editor_snapshot().processed_blocks, 0u);
+    for (std::uint64_t blocks = 1; blocks <= 3; ++blocks) {
+        shared.note_processed_block();
+        EXPECT_EQ(shared.processed_blocks(), blocks);
+        EXPECT_EQ(shared.editor_snapshot().processed_blocks, blocks);
+    }
+    // Edits alone do not move the count, or a host that stopped the audio would look alive.
+    shared.set_param(level_id, 0.5f);
+    shared.set_rack(RackState::make_default());
+    EXPECT_EQ(shared.editor_snapshot().processed_blocks, 3u);
+}
+
+TEST(ControlsShared, SnapshotCountsHostLoadsAndNamesTheLastProgram) {
+    ControlsShared shared;
+    auto snapshot = shared.editor_snapshot();
+    EXPECT_EQ(snapshot.host_loads, 0u);
+    EXPECT_FALSE(snapshot.host_program.has_value());
+
+    // The second load repeats the first. The name stays, but the host has replaced the rack again,
+    // so the count has to move.
+    const HostProgram factory_program{"Clean", true};
+    for (std::uint64_t loads = 1; loads <= 2; ++loads) {
+        shared.note_host_load(factory_program);
+        snapshot = shared.editor_snapshot();
+        EXPECT_EQ(snapshot.host_loads, loads);
+        EXPECT_EQ(snapshot.host_program, factory_program);
+    }
+
+    // The same name outside the factory set is another program.
+    const HostProgram user_program{"Clean", false};
+    shared.note_host_load(user_program);
+    snapshot = shared.editor_snapshot();
+    EXPECT_EQ(snapshot.host_loads, 3u);
+    EXPECT_EQ(snapshot.host_program, user_program);
+
+    // A saved state has no name, so the one before it must not linger.
+    shared.note_host_load(std::nullopt);
+    snapshot = shared.editor_snapshot();
+    EXPECT_EQ(snapshot.host_loads, 4u);
+    EXPECT_FALSE(snapshot.host_program.has_value());
+
+    // The editor publishes racks through set_rack too, so that call alone is no host load.
+    shared.set_rack(RackState::make_default());
+    EXPECT_EQ(shared.host_loads(), 4u);
+}
+
 TEST(ControlsShared, SyncNeitherAllocatesNorWaits) {
     ControlsShared shared;
     auto engine = ProcessorEngine::create(48000, RackState::make_default());
@@ -306,6 +356,10 @@
     GuardedProcessor processor{{}, ProcessorEngine::create(48000, RackState::make_default())};
     std::atomic<bool> stop{false};
     std::atomic<bool> generations_went_back{false};
+    std::atomic<bool> counters_went_back{false};
+    // Each total is written by one thread and read here only after the join.
+    std::uint64_t blocks_noted = 0;
+    std::uint64_t loads_noted = 0;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // controller edits
         for (int i = 0; !stop; ++i) shared->set_param(static_cast<std::uint32_t>(i % 150), (i % 100) / 100.0f);
@@ -320,11 +374,26 @@
             shared->set_rack(rack);
         }
     });
+    threads.emplace_back([&] {  // host loads: a program and an unnamed state in turn
+        const HostProgram program{"Clean", true};
+        for (; !stop; ++loads_noted) {
+            if (loads_noted % 2 == 0) {
+                shared->note_host_load(program);
+            } else {
+                shared->note_host_load(std::nullopt);
+            }
+        }
+    });
     threads.emplace_back([&] {  // readers
         std::uint64_t last = 0;
+        std::uint64_t last_blocks = 0;
+        std::uint64_t last_loads = 0;
         while (!stop) {
             (void)shared->current_rack();
-            (void)shared->editor_snapshot();
+            const auto snapshot = shared->editor_snapshot();
+            if (snapshot.processed_blocks < last_blocks || snapshot.host_loads < last_loads) counters_went_back = true;
+            last_blocks = snapshot.processed_blocks;
+            last_loads = snapshot.host_loads;
             const auto g = shared->slot(level_id).generation;
             // The generation of a slot may repeat between reads but must not fall; a drop would
             // mean that an older write replaced a newer one.
@@ -338,12 +407,20 @@
             if (!lock.owns_lock()) continue;
             sync_engine_from_shared(*shared, processor.engine);
             copy_meters(*shared, processor.engine);
+            shared->note_processed_block();
+            ++blocks_noted;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_FALSE(generations_went_back);
+    EXPECT_FALSE(counters_went_back);
+    const auto counted = shared->editor_snapshot();
+    EXPECT_EQ(counted.processed_blocks, blocks_noted);
+    EXPECT_EQ(counted.host_loads, loads_noted);
+    // The loads began with a program, so an odd total ends with one and an even total does not.
+    EXPECT_EQ(counted.host_program.has_value(), loads_noted % 2 == 1);
 
     // With the threads joined, these are the newest edits. A rack left pending by the editor
     // thread is older, so the tempo ends at 0.25 * 220 + 40 = 95 and not at one of its values from
